The ADPCM tests in `AXAdpcmTest.cpp` write the same steps out again and again. Two tests repeat the decode-and-compare code for hand-made frames, and the sine, sweep and silence cases each repeat the whole pass from fitting coefficients to decoding. The encoded size is checked for the sine alone, so the other two signals could produce the wrong number of bytes unnoticed. Each sequence should be stated once, with the size check covering all three signals. No existing check may be lost or weakened, though a mismatching frame may now be reported as a whole.

The tests do two kinds of work. One decodes a hand-made 8-byte frame from a known history and compares the samples. The other sends a signal through `ChooseCoefficients`, `Encode` and `Decode` and looks at what comes back. Both are spelled out at every use, so the values that matter, such as the frame bytes and the expected samples, sit among buffers and casts.

For the frames, each of the two tests declares `s16 out[14]`, calls `AXAdpcm::DecodeFrame` with `kCoefs`, and runs an index loop from 0 to 13 with a `"sample "` message. The clamping test then reuses `out` for the `loud` and `quiet` frames. The reader has to follow which call filled the buffer last before knowing what `out[13]` refers to.

For the signals, the sine, the sweep and the silence each pass the data pointer, the count and `coefs` to three functions. The sine and the sweep share one `coefs` array and one `frames` vector, which the sweep overwrites. That is correct today, but it depends on the order of the statements: if the second `ChooseCoefficients` call were dropped, the sweep would be encoded with the table fitted to the sine, and the test would still compile.

The repetition has also let a check fall out of step. The sine compares `frames.size()` with `AXAdpcm::BytesForSamples`, while the sweep and the silence do not. The silence is an interesting signal for that check, because its 100 samples are not a multiple of 14 and the last frame is only partly filled. The encoder's header promises `BytesForSamples(count)` bytes for any count, so the check belongs to every signal.

I add two helpers to the anonymous namespace. `DecodeOneFrame` takes a frame and the two history samples by reference and returns the 14 decoded samples as a vector. `EncodeAndDecode` takes a signal, fits the coefficients, encodes, checks the size and returns the decoded samples. The coefficient table becomes local to that function, so a table fitted to one signal can no longer be used for another, and the comment on why both directions need the same table moves there.

I considered putting the comparison inside the frame helper as well, with the expected array as a parameter. That suits the two frames with listed samples, but not `quiet`, where only the last sample is checked, and a failure would be reported at a line in the helper and not in the test. Returning the samples lets each test state its own expectation, and `EXPECT_EQ` on two vectors needs no loop.

That choice changes the failure output. Suppose the decoder gave 1205 for the second sample of the first hand-made frame and the rest were right. The present loop reports 1205 against 1206 with the text "sample 1". The new comparison fails once and prints both sequences of 14 values, so the position has to be read from the lists, but the neighbouring samples are there too. The check is just as strict, since vectors are equal only when their lengths and all their elements are.

Vectors also close a small trap in the expected values. With `const s16 expected[14]`, a value left out of the initialiser still compiles, and the last element silently becomes 0. With a vector, the missing value shows up as a list of 13 compared with a list of 14. The frame parameter is a reference to an array of `AXAdpcm::kBytesPerFrame` bytes, so an array of any other length does not compile.

The history needs care. The first test checks `yn1` and `yn2` after decoding, and the `quiet` frame relies on `yn1` still being 32767 from the `loud` frame. If the helper took the history by value, the first test would fail and `quiet` would start from 30000, so it takes references and passes them straight to `DecodeFrame`. `EXPECT_EQ` evaluates its arguments once, so a call inside the assertion moves the history on exactly once, and the later statements see the updated values.

The clamping cases keep their meaning. From 30000, the first nibble of `loud` adds 28672, which gives 58672 before clamping and 32767 after it, and the later nibbles stay there. Now the whole frame is compared with a vector of 14 values of 32767. For `quiet`, the first sample is 32767 - 32768 = -1 and only the second reaches the lower limit, so I still check the last sample alone, through `back()`. The comment explaining this stays true.

For the size check, take the silence. Today its 100 samples are encoded and only the decoded values are compared with 0, so a surplus frame at the end would go unnoticed. In the new form the same signal must also give (100 + 13) / 14 = 8 frames, which is 64 bytes. The sweep's 32000 samples must give 2286 frames, or 18288 bytes, the same figure the sine is already held to. I take the expected size from `BytesForSamples` as the sine does, and the check inside `EncodeAndDecode` is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The signal-to-noise limits stay at 30 dB and 20 dB, and `sineSnr` and `sweepSnr` keep their names because `RecordProperty` still writes them out. In the silence test I keep the loop over the decoded values and do not compare with the input vector: the loop is what is asserted today, and it still reads naturally over the helper's result. No new header is needed, because `AudioFixture.h` already includes `<vector>`. The tests themselves pin the result: the same frames, histories and limits must pass, and the size must now hold for all three signals.

@@ -27,6 +27,28 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The 14 samples of one frame, decoded with kCoefs from the history in yn1 and yn2. The history
+// is left as it stands after the frame, so that a test can check it or decode another frame
+// from it.
+std::vector<s16> DecodeOneFrame(const u8 (&frame)[AXAdpcm::kBytesPerFrame], s16& yn1, s16& yn2) {
+    std::vector<s16> out(AXAdpcm::kSamplesPerFrame);
+    AXAdpcm::DecodeFrame(frame, kCoefs, yn1, yn2, out.data());
+    return out;
+}
+
+// The signal after a pass through the encoder and the decoder, with eight coefficient pairs
+// fitted to it. A frame's header holds only a pair's index, so encoding and decoding must be
+// given the same table. Checks on the way that the frames take the bytes the format gives for
+// that many samples.
+std::vector<s16> EncodeAndDecode(const std::vector<s16>& pcm) {
+    const u32 count = static_cast<u32>(pcm.size());
+    s16 coefs[16];
+    SPAdpcmEncoder::ChooseCoefficients(pcm.data(), count, coefs);
+    const std::vector<u8> frames = SPAdpcmEncoder::Encode(pcm.data(), count, coefs);
+    EXPECT_EQ(frames.size(), AXAdpcm::BytesForSamples(count));
+    return SPAdpcmEncoder::Decode(frames.data(), count, coefs);
+}
+
 }  // namespace
 
 // Header 0x23: pair 2, scale 2^3. First sample: nibble 7 -> 7 * 8 * 2048 = 114688, plus
@@ -34,12 +56,11 @@
 TEST(AXAdpcm, DecodesAHandMadeFrameExactly) {
     const u8 frame[8] = {0x23, 0x78, 0x01, 0xF2, 0xE3, 0xD4, 0xC5, 0xB6};
     s16 yn1 = 1000, yn2 = 900;
-    s16 out[14];
-    AXAdpcm::DecodeFrame(frame, kCoefs, yn1, yn2, out);
     // The second sample takes nibble 8, which is -8, and the first output as its history: -8 * 8 *
     // 2048 + 1024 + 3840 * 1144 - 1792 * 1000 = 2470912, and >> 11 gives 1206.
-    const s16 expected[14] = {1144, 1206, 1260, 1315, 1355, 1406, 1435, 1484, 1503, 1552, 1563, 1613, 1617, 1669};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    const std::vector<s16> expected = {1144, 1206, 1260, 1315, 1355, 1406, 1435,
+                                       1484, 1503, 1552, 1563, 1613, 1617, 1669};
+    EXPECT_EQ(DecodeOneFrame(frame, yn1, yn2), expected);
     // The history comes back as the last two samples, newest first, so that the next frame can go
     // on from it.
     EXPECT_EQ(yn1, 1669);
@@ -50,25 +71,22 @@
     // Pair 1, scale 2^2 from 100: (4 * 2048 + 1024 + 204800) >> 11 = 104 (104.5 rounded down).
     const u8 up[8] = {0x12, 0x1F, 0x78, 0x03, 0xD2, 0xE5, 0xB6, 0xA4};
     s16 yn1 = 100, yn2 = 0;
-    s16 out[14];
-    AXAdpcm::DecodeFrame(up, kCoefs, yn1, yn2, out);
     // With this pair and scale each sample is the one before plus 4 times the signed nibble: F is
     // -1, so 104 goes to 100, then 7 lifts it to 128.
-    const s16 expected[14] = {104, 100, 128, 96, 96, 108, 96, 104, 96, 116, 96, 120, 96, 112};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    const std::vector<s16> expected = {104, 100, 128, 96, 96, 108, 96, 104, 96, 116, 96, 120, 96, 112};
+    EXPECT_EQ(DecodeOneFrame(up, yn1, yn2), expected);
 
     // Scale 2^12: the first nibble adds 7 * 4096 = 28672 to 30000, past the s16 range, and each
     // later one pushes up again from the clamped 32767.
     const u8 loud[8] = {0x1C, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
     yn1 = 30000;
     yn2 = 0;
-    AXAdpcm::DecodeFrame(loud, kCoefs, yn1, yn2, out);
-    for (s16 v : out) EXPECT_EQ(v, 32767);
+    const std::vector<s16> loudest(AXAdpcm::kSamplesPerFrame, 32767);
+    EXPECT_EQ(DecodeOneFrame(loud, yn1, yn2), loudest);
     const u8 quiet[8] = {0x1C, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
-    AXAdpcm::DecodeFrame(quiet, kCoefs, yn1, yn2, out);
     // The history still stands at 32767 from the loud frame, so the first step of -8 * 4096 only
     // reaches -1; the second hits the lower clamp. That is why the last sample is the one checked.
-    EXPECT_EQ(out[13], -32768);
+    EXPECT_EQ(DecodeOneFrame(quiet, yn1, yn2).back(), -32768);
 }
 
 TEST(AXAdpcm, NibbleAddressesSkipFrameHeaders) {
@@ -87,13 +105,7 @@
 // encoder and decoder; a rising sweep, harder to predict, more than 20 dB.
 TEST(AXAdpcm, EncodedSignalsKeepTheirSignalToNoiseRatio) {
     std::vector<s16> sine = AudioTest::Sine(32000, 440.0, 32000.0, 0.5);
-    s16 coefs[16];
-    // Eight pairs fitted to this signal. A frame's header holds only a pair's index, so encoding
-    // and decoding must be given the same table.
-    SPAdpcmEncoder::ChooseCoefficients(sine.data(), static_cast<u32>(sine.size()), coefs);
-    std::vector<u8> frames = SPAdpcmEncoder::Encode(sine.data(), static_cast<u32>(sine.size()), coefs);
-    EXPECT_EQ(frames.size(), AXAdpcm::BytesForSamples(sine.size()));
-    double sineSnr = SnrDb(sine, SPAdpcmEncoder::Decode(frames.data(), static_cast<u32>(sine.size()), coefs));
+    double sineSnr = SnrDb(sine, EncodeAndDecode(sine));
     EXPECT_GT(sineSnr, 30.0);
 
     std::vector<s16> sweep(32000);
@@ -104,20 +116,15 @@
         phase += 2 * M_PI * (100.0 + 6000.0 * i / sweep.size()) / 32000.0;
         sweep[i] = static_cast<s16>(std::lround(20000.0 * std::sin(phase)));
     }
-    SPAdpcmEncoder::ChooseCoefficients(sweep.data(), static_cast<u32>(sweep.size()), coefs);
-    frames = SPAdpcmEncoder::Encode(sweep.data(), static_cast<u32>(sweep.size()), coefs);
-    double sweepSnr = SnrDb(sweep, SPAdpcmEncoder::Decode(frames.data(), static_cast<u32>(sweep.size()), coefs));
+    double sweepSnr = SnrDb(sweep, EncodeAndDecode(sweep));
     EXPECT_GT(sweepSnr, 20.0);
     RecordProperty("sine_snr_db", std::to_string(sineSnr));
     RecordProperty("sweep_snr_db", std::to_string(sweepSnr));
 }
 
 TEST(AXAdpcm, SilenceStaysSilent) {
-    std::vector<s16> silence(100, 0);
-    s16 coefs[16];
     // No energy to fit coefficients to, and a length that is no multiple of 14: seven full frames
     // and two samples of an eighth.
-    SPAdpcmEncoder::ChooseCoefficients(silence.data(), 100, coefs);
-    std::vector<u8> frames = SPAdpcmEncoder::Encode(silence.data(), 100, coefs);
-    for (s16 v : SPAdpcmEncoder::Decode(frames.data(), 100, coefs)) EXPECT_EQ(v, 0);
+    const std::vector<s16> silence(100, 0);
+    for (s16 v : EncodeAndDecode(silence)) EXPECT_EQ(v, 0);
 }
